The tests of the nested orientation average leave several mistakes unseen. Q_abs is the same 0.5 at every orientation, so wrong weights or swapped fine and coarse values would still pass. In the CSV test the second wavelength repeats the first one's numbers, and the averages written in its rows are not checked. The grid builder makes only nine beta by five theta. Please make the tests pin down Q_abs, the averages in each wavelength's row, a larger grid, and the refusal of beta or theta counts that do not nest. Existing Q_ext expectations should stay.

The fixture gives Q_ext a real dependence on beta and theta, but it sets `r.q_abs = 0.5` for every orientation. Any set of weights that sums to 1 returns 0.5 from a constant, so `fine_abs` and `coarse_abs` would be right even if the averaging ignored Simpson's rule for absorption, picked the wrong betas, or exchanged the two results. The two Q_abs expectations therefore say almost nothing about the code they exercise.

The CSV test has a similar blind spot. The second wavelength is a copy of `FineGrid()` with only `r.wavelength` set to 2, so both wavelengths have identical averages. The checks count the newlines, look for the row prefix `1,0.5,2,` and compare `largest`. A row built from the other wavelength's orientations, or one with its fine and coarse columns exchanged, would satisfy all of them.

For Q_abs I want a response whose fine and coarse averages differ and can be worked out by hand. I take 0.5 plus 0.03 cos 3 beta plus 0.06 cos^2 theta. Simpson's rule integrates cos^2 theta exactly, so it contributes 0.02 to both averages. The beta term averages to 0 over the nine betas, but it is -1 at 60, 180 and 300 degrees. The fine average is then 0.52 and the coarse one 0.49. Under the present fixture both are 0.5. A plain mean over the five theta nodes would also give 0.5 today, but with the new response it gives 0.53 instead of 0.52, so that mistake becomes a failure.

The size of the Q_abs terms matters, because `largest` is the largest relative difference over both quantities. The Q_ext pair is 0.96667 against 1.04167, a difference of about 0.072. The Q_abs pair 0.49 against 0.52 differs by about 0.058. Q_ext still decides the maximum, so the existing expectation for `largest` stands. Simply reusing the Q_ext formula for Q_abs would be shorter, but then a mix-up of the two quantities could go unnoticed.

The contract of `AverageNested` speaks of 3 k betas and 4 k + 1 thetas, whereas the present builder fixes nine and five in its loops. I let the builder take both counts and keep `FineGrid()` as the nine by five case, so the tests that call it read as before. The angles for that case do not move: `(b + 0.5) * 360 / 9` is the same as `(b + 0.5) * 40`, and `1 - 2.0 * t / 4` yields 1, 0.5, 0, -0.5 and -1. A second, separate builder for larger grids would only duplicate the response formulas.

Eighteen betas by nine thetas is a useful larger case, with 162 fine orientations and 6 times 5, or 30, coarse ones. The cos 3 beta term vanishes in both sets. Simpson's rule over nine nodes gives 4.8125/24 for cos^4 theta, and over five nodes it gives 2.5/12. The coarse Q_ext of this grid is thus the fine Q_ext of the nine by five grid, which shows the nesting plainly. This case does not test which beta of each three is chosen, since any regular choice averages the term to 0. The nine by five case covers that, because its coarse betas all give -1.

For refusals I use eight betas by five thetas, nine by seven, and three by three. Eight is not a multiple of three. Every second node of seven or of three leaves four or two nodes, and Simpson's rule needs an odd count. The last grid has the same counts as the coarse random orientations, so it is a plausible input. I assert only that `AverageNested` returns false, because I do not want to guess the wording of the problem text for these cases.

For the CSV I double Q_ext and Q_abs at the second wavelength. Relative differences do not change under a common factor, so `largest` is unaffected, but the rows now differ: Q_ext fine should be about 1.0417 in the first and 2.0833 in the second, where today it is 1.0417 in both. I read the cells as numbers in the documented column order rather than compare text, with a tolerance of 1e-3, so the test does not depend on the exact number of printed digits. I leave the difference column to the existing check of `largest`, since its printed form is not something I should fix here.

The tests call `std::reverse` and `std::count`, and the row check adds `std::replace`, so `<algorithm>` belongs among the includes, along with `<sstream>` for reading the rows. The averaging code itself does not change. I expect these checks to pass because they follow from the documented contract, but that still has to be confirmed by running them.

@@ -2,27 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 
-// Results on DDSCAT's fine grid (beta at the midpoints of nine parts of 360, theta uniform in
-// cos theta) of a response that the nine coarse orientations cannot integrate: cos 3 beta and
-// cos^4 theta.
-std::vector<OrientationResult> FineGrid() {
+// Results on a grid as DDSCAT lays it (beta at the midpoints of equal parts of 360, theta uniform in
+// cos theta) of a response that nine coarse orientations cannot integrate: cos 3 beta and, in Q_ext,
+// cos^4 theta (Q_abs has cos^2 theta, which Simpson's rule integrates exactly).
+std::vector<OrientationResult> Grid(int betas, int thetas) {
   std::vector<OrientationResult> out;
-  for (int b = 0; b < 9; ++b)
-    for (double cos_theta : {1.0, 0.5, 0.0, -0.5, -1.0}) {
+  for (int b = 0; b < betas; ++b)
+    for (int t = 0; t < thetas; ++t) {
+      const double cos_theta = 1 - 2.0 * t / (thetas - 1);
       OrientationResult r;
-      r.wavelength = 1, r.beta = (b + 0.5) * 40, r.theta = std::acos(cos_theta) * 180 / kPi, r.phi = 0;
+      r.wavelength = 1, r.beta = (b + 0.5) * 360 / betas, r.theta = std::acos(cos_theta) * 180 / kPi, r.phi = 0;
       r.q_ext = 1 + 0.1 * std::cos(3 * r.beta * kPi / 180) + 0.2 * std::pow(cos_theta, 4);
-      r.q_abs = 0.5;
+      r.q_abs = 0.5 + 0.03 * std::cos(3 * r.beta * kPi / 180) + 0.06 * std::pow(cos_theta, 2);
       out.push_back(r);
     }
   return out;
 }
+
+// DDSCAT's fine grid: nine of beta, five of theta.
+std::vector<OrientationResult> FineGrid() { return Grid(9, 5); }
 
 }  // namespace
 
@@ -36,14 +42,30 @@
   // at 60, 180, 300 gives cos 3 beta = -1, and Simpson over three nodes 1/3.
   EXPECT_NEAR(a.fine_ext, 1 + 0.2 * 2.5 / 12, 1e-12);
   EXPECT_NEAR(a.coarse_ext, 1 - 0.1 + 0.2 / 3, 1e-12);
-  EXPECT_NEAR(a.fine_abs, 0.5, 1e-12);
-  EXPECT_NEAR(a.coarse_abs, 0.5, 1e-12);
+  // cos^2 theta averages to 1/3 over either set of nodes.
+  EXPECT_NEAR(a.fine_abs, 0.5 + 0.06 / 3, 1e-12);
+  EXPECT_NEAR(a.coarse_abs, 0.5 - 0.03 + 0.06 / 3, 1e-12);
   // In any order.
   std::vector<OrientationResult> turned = FineGrid();
   std::reverse(turned.begin(), turned.end());
   NestedAverage b;
   ASSERT_TRUE(AverageNested(turned, b, problem));
   EXPECT_NEAR(b.coarse_ext, a.coarse_ext, 1e-12);
+}
+
+TEST(Average, OtherCountsNestTheSameWayOrAreRefused) {
+  NestedAverage a;
+  std::string problem;
+  ASSERT_TRUE(AverageNested(Grid(18, 9), a, problem)) << problem;
+  EXPECT_EQ(a.fine, 162);
+  EXPECT_EQ(a.coarse, 30);
+  // cos 3 beta averages to 0 in both; cos^4 theta to 4.8125/24 over nine nodes, 2.5/12 over five.
+  EXPECT_NEAR(a.fine_ext, 1 + 0.2 * 4.8125 / 24, 1e-12);
+  EXPECT_NEAR(a.coarse_ext, 1 + 0.2 * 2.5 / 12, 1e-12);
+  // Eight of beta are not 3 k; every second of seven or three of theta is an even count of nodes.
+  EXPECT_FALSE(AverageNested(Grid(8, 5), a, problem));
+  EXPECT_FALSE(AverageNested(Grid(9, 7), a, problem));
+  EXPECT_FALSE(AverageNested(Grid(3, 3), a, problem));
 }
 
 TEST(Average, OrientationsThatAreNoSuchGridAreNamed) {
@@ -62,13 +84,27 @@
   EXPECT_NE(problem.find("not uniform in cos theta"), std::string::npos) << problem;
   // The average of a job over several wavelengths, one row each; a job that cannot be averaged named.
   std::vector<OrientationResult> two = FineGrid();
-  for (OrientationResult r : FineGrid()) r.wavelength = 2, two.push_back(r);
+  for (OrientationResult r : FineGrid()) r.wavelength = 2, r.q_ext *= 2, r.q_abs *= 2, two.push_back(r);
   Job job;
   job.potential = 1, job.radius = 0.5f, job.folder = "job-1";
   double largest = 0;
   const std::string csv = AverageCheckCsv({job}, {two}, largest, problem);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
   EXPECT_NE(csv.find("\n1,0.5,2,"), std::string::npos) << csv;
+  // Each row holds its own wavelength's averages: at 2 um twice those at 1 um.
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the column names
+  for (double w : {1.0, 2.0}) {
+    std::getline(lines, line);
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream cells(line);
+    for (double expected : {1.0, 0.5, w, w * (1 + 0.2 * 2.5 / 12), w * (0.9 + 0.2 / 3), w * 0.52, w * 0.49}) {
+      double cell = 0;
+      cells >> cell;
+      EXPECT_NEAR(cell, expected, 1e-3) << csv;
+    }
+  }
   EXPECT_NEAR(largest, std::fabs(0.9666666666666667 / 1.0416666666666667 - 1), 1e-4);
   problem.clear();
   EXPECT_EQ(AverageCheckCsv({job}, {missing}, largest, problem), "");
